KeyBindings.cpp spells out most of its rules twice, once for keys and once for gamepad buttons. Looking up the action behind a code, writing the stored text, and checking that text while reading it all exist as parallel copies that must be kept in step by hand. A later change to the stored form or to the empty-slot rule could easily reach only one of them. We want each of these rules stated once for both tables, with only the real differences between keys and buttons kept apart. Results, conflict holders, stored text and the public interface must stay exactly as they are.

The class keeps two tables of the same shape, `keys_` and `pads_`, each with `ACTIONS` rows of `SLOTS` entries. The rules for those tables are the same, but the code states most of them twice. `KeysText` and `PadsText` have the same body except for the table and the call that yields a name. `ActionOfKey` and `ActionOfPad` have the same loop except for the table and the code type. `FromText` handles both tables in a single loop, so almost every check in it appears as a pair joined by `||`.

`Bind` is already a template over the code type and the table, so the file has begun to share this logic. It stops halfway, though. The caller has to pass the empty value as an argument, and the range check and the reserved-key check sit outside `Bind`, in `BindKey` and `BindPad`. `Bind` also contains its own search for a code, which makes three searches over the tables: one in `Bind` and one in each `ActionOf` function.

None of this gives a wrong answer today. The cost comes with the next change. If someone alters how a free slot is written and touches only `KeysText`, the keys and the buttons end up with different stored forms. `FromText` rejects both texts when either is unreadable, so a mistake on the button side would also cost the player a valid set of keys.

What really differs between the two tables is small: the code type, the value that means empty, the two functions that translate a code to and from its name, and the set of reserved codes. I put those into two small structs, `KeyDevice` and `PadDevice`, and write the rules as templates over them. `KeyDevice::IsReserved` forwards to the public `KeyBindings::IsReserved`, and `PadDevice::IsReserved` always answers false, because `BindPad` refuses no button.

I considered passing the name functions and the empty value as plain arguments, which is how `Bind` receives `none` now. That works for one function, but reading a table needs the empty value, the name lookup and the reserved test together, and each call site would have to repeat a matching set. With a struct, the choice of device is a single template argument, and mixing a key table with button names becomes a compile error. The device types stay in the anonymous namespace, so the header does not change.

The search becomes `FindSlot`, which returns the action and slot that hold a code, or nothing. It is also the one place that says the empty value is never held. That test matters because free slots do contain the empty value, and without it a lookup of `KeyCode::None` would return whichever action has a free slot first. `ActionOfKey` and `ActionOfPad` then only take the action out of the result.

`Bind` can use the same search, but one detail needs care. The present loop skips the slot being set and looks for the code anywhere else, whereas `FindSlot` returns the first slot that holds it, which may be the slot being set. The two agree because a key or a button serves one slot at most, which is the rule the class declares for itself. If the first holder is the target slot, there is no second holder to miss. I state that assumption in a comment beside the comparison.

Take the default bindings, where D sits in slot 0 of `Lane0`. Calling `BindKey(BindAction::Lane0, 0, KeyCode::D)` today skips the target slot, finds no other holder and answers `Bound`. With `FindSlot` the holder is `{Lane0, 0}`, which equals the target, so the answer is again `Bound`. Calling it with slot 1 instead gives `Conflict` with holder `{Lane0, 0}` both before and after, because the action's other slot is not exempt.

The range check and the reserved check move into `Bind`, ahead of the search. An action or slot out of range still answers `Reserved` before the table is indexed, and `holder` is still written only on a `Conflict`. `BindKey` and `BindPad` become one call each. The reserved rule has to live in `Bind` for a second reason: the reader fills a table through `Bind` directly, and stored text that names Escape must still be refused.

`TableText` writes one table, with `;` between actions and `,` between slots, including the separators around free slots. The text is stored in the player's preferences, so it has to match character for character. An action with Space in its first slot and nothing in its second still gives `Space,`, since the name of the empty value is an empty string.

`ReadTable` reads one table and answers false for a wrong number of actions, a wrong number of slots, an unknown name, or a name that `Bind` refuses. It fills the table handed to it, and `FromText` hands it the tables of a fresh `KeyBindings`, which starts with nothing bound. On failure the half-filled set is simply dropped. I prefer this to returning a new table, because the caller already owns an empty one of the right type.

As an example, suppose the key text begins with `D,LeftArrow;D,DownArrow`, the remaining actions are well formed and the button text is good. Today the loop binds D to `Lane0`, reaches `Lane1`, gets a `Conflict` from `BindKey` and returns `nullopt`. In the new code `ReadTable` meets the same `Conflict` at the same slot and answers false, and `FromText` returns `nullopt`. The only difference in order is that the whole key text is now read before the button text. This has no visible effect, because any failure in either text leads to the same `nullopt`.

Nothing changes for callers. The settings panel still receives the holder when a button it captures is taken, and the lane keys still get an optional action for each key or pad event. An empty store still yields no set from `FromText`, since an empty string splits into zero parts and fails the count of actions. The introduction at the top of the file says that `FromText` goes through `BindKey` and `BindPad`, which would no longer be true, so that passage has to follow the new structure.

Tests should pin the places where the shared code could drift from the old behaviour. Rebinding a key to the slot it already holds should give `Bound`, and binding it to the action's other slot should give `Conflict` with the right holder. The same pair is worth having for buttons. Text that repeats a button, with the keys left valid, should be rejected, and so should key text that names a reserved key. A round trip of a set with free slots through `KeysText`, `PadsText` and `FromText` should compare equal to the set it started from, and looking up `None` on either device should find no action.

@@ -2,8 +2,10 @@
  * Keeps the player's bindings as two small tables, one for keys and one for buttons, and turns
  * them into stored text and back. Current() reads both strings from Prefs, parses them through
  * FromText when they differ from the cached text, and falls back to Defaults() when parsing fails.
- * FromText fills an empty set through BindKey and BindPad, so loaded text meets the same rules as
- * a change made by the player. SetCurrent writes the text and empties the cache, which leaves the
+ * KeyDevice and PadDevice hold what differs between the two tables; the rules are written once over
+ * them. FromText fills an empty set through the same Bind that serves BindKey and BindPad, so
+ * loaded text meets the same rules as a change made by the player.
+ * SetCurrent writes the text and empties the cache, which leaves the
  * next Current() to read the new set back from the store.
  */
 #include "game/progress/KeyBindings.h"
@@ -126,26 +128,89 @@
 
 namespace {
 
-// Puts `code` in table[a][slot] unless another slot holds it (`none` clears and is never held).
-template <typename Code, typename Table>
-KeyBindings::Result Bind(Table& table, BindAction a, int slot, Code code, Code none,
+// What the two tables do not share: the code type, its empty value, the stored names and the
+// codes that the program keeps for itself.
+struct KeyDevice {
+    using Code = KeyCode;
+    static constexpr Code NONE = KeyCode::None;
+    static const char* Name(Code code) { return engine::KeyName(code); }
+    static Code FromName(const std::string& name) { return engine::KeyFromName(name); }
+    static bool IsReserved(Code code) { return KeyBindings::IsReserved(code); }
+};
+
+struct PadDevice {
+    using Code = PadButton;
+    static constexpr Code NONE = PadButton::None;
+    static const char* Name(Code code) { return engine::PadButtonName(code); }
+    static Code FromName(const std::string& name) { return engine::PadButtonFromName(name); }
+    static bool IsReserved(Code) { return false; }
+};
+
+// The slot that holds `code`. NONE may sit in several slots at once and is never held: without
+// this test it would match the empty second slot of Pause in the defaults.
+template <typename Device, typename Table>
+std::optional<KeyBindings::Slot> FindSlot(const Table& table, typename Device::Code code) {
+    if (code == Device::NONE) return std::nullopt;
+    for (int i = 0; i < KeyBindings::ACTIONS; ++i)
+        for (int j = 0; j < KeyBindings::SLOTS; ++j)
+            if (table[size_t(i)][size_t(j)] == code)
+                return KeyBindings::Slot{static_cast<BindAction>(i), j};
+    return std::nullopt;
+}
+
+// Puts `code` in table[a][slot] unless it is reserved or another slot holds it (NONE clears).
+template <typename Device, typename Table>
+KeyBindings::Result Bind(Table& table, BindAction a, int slot, typename Device::Code code,
                          KeyBindings::Slot* holder) {
-    // None may sit in several slots at once, so clearing a slot skips the search for a holder.
-    if (code != none) {
-        for (int i = 0; i < KeyBindings::ACTIONS; ++i)
-            for (int j = 0; j < KeyBindings::SLOTS; ++j) {
-                const auto other = static_cast<BindAction>(i);
-                // The slot being set is exempt, so binding its present key again gives Bound. The
-                // action's other slot is not: with the defaults, D in slot 1 of Lane0 is a
-                // Conflict held by {Lane0, 0}.
-                if ((other != a || j != slot) && table[size_t(i)][size_t(j)] == code) {
-                    if (holder) *holder = {other, j};
-                    return KeyBindings::Result::Conflict;
-                }
-            }
+    if (!ValidSlot(a, slot) || Device::IsReserved(code)) return KeyBindings::Result::Reserved;
+    // A code sits in one slot at most, so the first holder is the only one. The slot being set is
+    // exempt, so binding its present key again gives Bound. The action's other slot is not: with
+    // the defaults, D in slot 1 of Lane0 is a Conflict held by {Lane0, 0}.
+    const auto held = FindSlot<Device>(table, code);
+    if (held && (held->action != a || held->slot != slot)) {
+        if (holder) *holder = *held;
+        return KeyBindings::Result::Conflict;
     }
     table[Index(a)][static_cast<size_t>(slot)] = code;
     return KeyBindings::Result::Bound;
+}
+
+// Separators are written for free slots too, so five actions of two slots give four ';' and five
+// ',', the counts ReadTable insists on.
+template <typename Device, typename Table>
+std::string TableText(const Table& table) {
+    std::string out;
+    for (int i = 0; i < KeyBindings::ACTIONS; ++i) {
+        if (i) out += ';';
+        for (int j = 0; j < KeyBindings::SLOTS; ++j) {
+            if (j) out += ',';
+            out += Device::Name(table[size_t(i)][size_t(j)]);
+        }
+    }
+    return out;
+}
+
+// Fills `table`, which must have nothing bound, from its stored text. After false the table may
+// be half filled and is of no use.
+template <typename Device, typename Table>
+bool ReadTable(const std::string& text, Table& table) {
+    const std::vector<std::string> actions = Split(text, ';');
+    if (actions.size() != size_t(KeyBindings::ACTIONS)) return false;
+    for (int i = 0; i < KeyBindings::ACTIONS; ++i) {
+        const std::vector<std::string> names = Split(actions[size_t(i)], ',');
+        if (names.size() != size_t(KeyBindings::SLOTS)) return false;
+        for (int j = 0; j < KeyBindings::SLOTS; ++j) {
+            const auto code = Device::FromName(names[size_t(j)]);
+            // A name we do not know (written by a later version) is not a binding we can keep.
+            if (code == Device::NONE && !names[size_t(j)].empty()) return false;
+            // Binding into a table that began empty catches repeats: the second use of a code
+            // meets the first as a Conflict, and a reserved one is refused.
+            if (Bind<Device>(table, static_cast<BindAction>(i), j, code, nullptr) !=
+                KeyBindings::Result::Bound)
+                return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -153,86 +218,39 @@
 // An action or slot out of range also answers Reserved, before the table is touched; `holder` is
 // written on a Conflict alone.
 KeyBindings::Result KeyBindings::BindKey(BindAction a, int slot, KeyCode key, Slot* holder) {
-    if (!ValidSlot(a, slot) || IsReserved(key)) return Result::Reserved;
-    return Bind(keys_, a, slot, key, KeyCode::None, holder);
+    return Bind<KeyDevice>(keys_, a, slot, key, holder);
 }
 
 KeyBindings::Result KeyBindings::BindPad(BindAction a, int slot, PadButton button, Slot* holder) {
-    if (!ValidSlot(a, slot)) return Result::Reserved;
-    return Bind(pads_, a, slot, button, PadButton::None, holder);
+    return Bind<PadDevice>(pads_, a, slot, button, holder);
 }
 
 std::optional<BindAction> KeyBindings::ActionOfKey(KeyCode key) const {
-    // Free slots hold None, so without this test None would match the empty second slot of Pause
-    // in the defaults.
-    if (key == KeyCode::None) return std::nullopt;
-    for (int i = 0; i < ACTIONS; ++i)
-        for (KeyCode k : keys_[size_t(i)])
-            if (k == key) return static_cast<BindAction>(i);
-    return std::nullopt;
+    const auto held = FindSlot<KeyDevice>(keys_, key);
+    if (!held) return std::nullopt;
+    return held->action;
 }
 
 std::optional<BindAction> KeyBindings::ActionOfPad(PadButton button) const {
-    if (button == PadButton::None) return std::nullopt;
-    for (int i = 0; i < ACTIONS; ++i)
-        for (PadButton b : pads_[size_t(i)])
-            if (b == button) return static_cast<BindAction>(i);
-    return std::nullopt;
-}
-
-// Separators are written for free slots too, so five actions of two slots give four ';' and five
-// ',', the counts FromText insists on.
+    const auto held = FindSlot<PadDevice>(pads_, button);
+    if (!held) return std::nullopt;
+    return held->action;
+}
+
 std::string KeyBindings::KeysText() const {
-    std::string out;
-    for (int i = 0; i < ACTIONS; ++i) {
-        if (i) out += ';';
-        for (int j = 0; j < SLOTS; ++j) {
-            if (j) out += ',';
-            out += engine::KeyName(keys_[size_t(i)][size_t(j)]);
-        }
-    }
-    return out;
+    return TableText<KeyDevice>(keys_);
 }
 
 std::string KeyBindings::PadsText() const {
-    std::string out;
-    for (int i = 0; i < ACTIONS; ++i) {
-        if (i) out += ';';
-        for (int j = 0; j < SLOTS; ++j) {
-            if (j) out += ',';
-            out += engine::PadButtonName(pads_[size_t(i)][size_t(j)]);
-        }
-    }
-    return out;
+    return TableText<PadDevice>(pads_);
 }
 
 std::optional<KeyBindings> KeyBindings::FromText(const std::string& keys, const std::string& pads) {
-    const std::vector<std::string> keyActions = Split(keys, ';');
-    const std::vector<std::string> padActions = Split(pads, ';');
-    // Nothing stored yet means empty strings, which split into zero parts and end here; Current()
-    // then uses the defaults.
-    if (keyActions.size() != size_t(ACTIONS) || padActions.size() != size_t(ACTIONS))
+    KeyBindings b;
+    // One bad slot rejects keys and buttons together. Nothing stored yet means empty strings,
+    // which split into zero parts and end here too; Current() then uses the defaults.
+    if (!ReadTable<KeyDevice>(keys, b.keys_) || !ReadTable<PadDevice>(pads, b.pads_))
         return std::nullopt;
-    KeyBindings b;
-    for (int i = 0; i < ACTIONS; ++i) {
-        const auto a = static_cast<BindAction>(i);
-        const std::vector<std::string> ks = Split(keyActions[size_t(i)], ',');
-        const std::vector<std::string> ps = Split(padActions[size_t(i)], ',');
-        if (ks.size() != size_t(SLOTS) || ps.size() != size_t(SLOTS)) return std::nullopt;
-        for (int j = 0; j < SLOTS; ++j) {
-            const KeyCode k = engine::KeyFromName(ks[size_t(j)]);
-            const PadButton p = engine::PadButtonFromName(ps[size_t(j)]);
-            // A name we do not know (written by a later version) is not a binding we can keep.
-            if ((k == KeyCode::None && !ks[size_t(j)].empty()) ||
-                (p == PadButton::None && !ps[size_t(j)].empty()))
-                return std::nullopt;
-            // Binding into a set that began empty catches repeats: the second use of a key meets
-            // the first as a Conflict, and a reserved key is refused. One bad slot rejects keys
-            // and buttons together.
-            if (b.BindKey(a, j, k) != Result::Bound || b.BindPad(a, j, p) != Result::Bound)
-                return std::nullopt;
-        }
-    }
     return b;
 }
 
